The command buffer model's own tests leave part of its contract unchecked. Nothing pins a model told to assume existing buffer content, one returned to its load state, bytes a host sends itself, or a data block accepted after its packet, including a block with bits that the board decides. Register bits the board decides are also not checked after the wire has shown them. The reliability tests rely on these behaviours, so a model that got one wrong could hide a faulty command. Please cover them, with rejected transfers where a wrong model would be too lenient. The model itself must not change.

The command buffer model judges other code, so its own tests have to show two things: it accepts what the protocol explains, and it refuses what the protocol does not. The present cases do this for ordinary packets. A ping after a MAC setting must carry the MAC bytes along, a cleared payload is refused, and a device id that never reached the board must still appear in byte 4. What is missing is coverage of the model's other entry points and step kinds.

The model's header promises more than packets. `assume` takes given bytes as the known buffer content, `reset` restores 64 zero bytes, a `kRaw` step must not touch the shared buffer, and a `kBlock` step carries its own data with an optional `dataMask`. If `assume` ignored its argument, a test starting from a buffer that earlier tests had left behind would compare against zeros, and its verdicts would mean little.

The block case shows the gap well. The I2C case sends the data bytes 1 and 2 without their header and expects a message. That is a useful rejection, but a model that refused every block would satisfy it too. An accepted block after its packet is needed beside it, and a block with one wrong predicted bit has to be refused.

I could build the accepted block from `wire::i2cWrite`, but then I would have to spell out its header bytes, and a mistake there would look like a fault in the model. The `Step` type is public and plain, so a small made-up command is clearer: a packet that writes 0xE1 to byte 0 and 2 to byte 2, followed by a block with `needsPrevious` set. The test then controls the data and the mask directly, and the protocol tables play no part. I fill the `Step` members by name, because a positional initialiser with two booleans at the end would be hard to read.

Take block data 5 and 6 as an example. With an empty mask, a received block of 5 and 0xF6 must be refused, because an empty mask means that all bits are predicted. With the mask 0xFF and 0x0F, the same received block must be accepted, since 0xF6 and 6 agree in the low four bits. With that mask, 5 and 0xF7 must still be refused, because bit 0 differs. Today none of these three inputs has an expectation, so a model that dropped the mask, or treated an empty one as predicting nothing, would go unnoticed.

After the accepted block I send a ping based on the made-up packet. Its byte 2 must still be 2, because ping writes no length byte, and bytes 4 and 5 must still be zero. That shows that block data travels on its own and does not leak into the shared buffer.

For `assume` I choose content with 0x77 in byte 5 and 0x11 in byte 63. Ping should leave both alone, and byte 63 also catches a copy that stops one byte short. A ping over that content must be accepted, while a ping over zeros must be refused by a second model given the same content. The refusal matters as much as the acceptance, because a model that marked everything unknown would accept both packets. For the same reason I check that `knownBits(63)` is 0xFF.

For `reset` I reuse the device id 0x42, written by a command whose packet never arrives. The neighbouring case already establishes that byte 4 then holds 0x42 with all bits known. After `reset`, the value must be 0, the known bits must still be 0xFF, and a ping over zero bytes must be accepted. Without the check on known bits, a `reset` that merely forgot the content would pass, since unknown bits agree with any packet.

For host bytes I hand 0xF9, 7 and 8 to `wire::raw`. The exact three bytes must be accepted, and 0xF9, 7 and 9 must be refused. The first byte is deliberately the Ethernet command byte, so a model that wrongly copied it into the buffer would show 0xF9 from `value(0)` instead of 0. A following ping over zero bytes then also covers byte 2, because its byte 2 must still be 0.

The FIFO reset case checks the bits that the board decides only while they are unpredicted. The header says such bytes stay unknown until the next packet on the wire shows them. The last packet there shows 0xA3 in byte 4, so a later ping with 0xA3 must be accepted and one with 0x03 must be refused, although both have bits 0 and 1 high. I copy the model before the ping, so that both expectations start from the same state and a refused transfer cannot influence the other check.

All existing expectations stay as they are, and the model needs no change for any of this. I leave out two neighbouring matters: the state after a skipped `optional` step, and a block that is missing after its packet has arrived. The header leaves more room in how the model reports them, so the implementation should be checked before a test fixes exact values. What I do pin follows from the stated contract, and each refusal asks only for a non-empty message, which keeps the wording free to change.

@@ -18,6 +18,20 @@
     return base;
 }
 
+// The steps of a made-up command: a packet that writes 0xE1 to byte 0 and 2 to byte 2, then `data`
+// on its own as a block that needs that packet. `dataMask` holds the predicted bits of each block
+// byte, and an empty one means all of them.
+wire::Steps packetThenBlock(const Bytes& data, const Bytes& dataMask = {}) {
+    Step packet;
+    packet.writes = {ByteWrite{0, 0xE1}, ByteWrite{2, 2}};
+    Step block;
+    block.kind = Step::Kind::kBlock;
+    block.data = data;
+    block.dataMask = dataMask;
+    block.needsPrevious = true;
+    return {packet, block};
+}
+
 TEST(CommandBufferModel, AcceptsACommandThatWritesExactlyItsBytes) {
     CommandBufferModel model;
     // Ethernet command 0xF9, direction 0, selector 3 for the MAC, and the six MAC bytes in
@@ -27,6 +41,22 @@
     EXPECT_EQ(model.advance(wire::setEth(3, bytes), {mac}), "");
     // The ping after it carries the MAC's bytes along.
     EXPECT_EQ(model.advance(wire::ping(), {packetWith({{0, 0xFA}, {1, 1}, {3, 0}}, mac)}), "");
+}
+
+TEST(CommandBufferModel, ABlockIsCheckedByItsPredictedBitsAndLeavesTheBufferAlone) {
+    CommandBufferModel model;
+    const Bytes packet = packetWith({{0, 0xE1}, {2, 2}});
+    EXPECT_EQ(model.advance(packetThenBlock({5, 6}), {packet, Bytes{5, 6}}), "");
+    // The ping after it carries the packet's byte 2 along and none of the block's bytes.
+    EXPECT_EQ(model.advance(wire::ping(), {packetWith({{0, 0xFA}, {1, 1}, {3, 0}}, packet)}), "");
+    // Without a mask every bit counts. With 0x0F the upper four bits of the second byte are the
+    // board's.
+    CommandBufferModel strict;
+    EXPECT_NE(strict.advance(packetThenBlock({5, 6}), {packet, Bytes{5, 0xF6}}), "");
+    CommandBufferModel masked;
+    EXPECT_EQ(masked.advance(packetThenBlock({5, 6}, {0xFF, 0x0F}), {packet, Bytes{5, 0xF6}}), "");
+    CommandBufferModel wrong;
+    EXPECT_NE(wrong.advance(packetThenBlock({5, 6}, {0xFF, 0x0F}), {packet, Bytes{5, 0xF7}}), "");
 }
 
 TEST(CommandBufferModel, RejectsAByteTheCommandShouldNotHaveWritten) {
@@ -46,6 +76,19 @@
     EXPECT_NE(model.advance(wire::scopePacket(false), {packetWith({{0, 0xF6}, {1, 1}})}), "");
 }
 
+TEST(CommandBufferModel, StartsFromTheContentItIsToldToAssume) {
+    // Ping writes neither byte 5 nor byte 63, so both must go out as they were assumed.
+    const Bytes left = packetWith({{0, 0xF9}, {3, 2}, {5, 0x77}, {63, 0x11}});
+    CommandBufferModel model;
+    model.assume(left.data());
+    EXPECT_EQ(model.value(63), 0x11);
+    EXPECT_EQ(model.knownBits(63), 0xFF);
+    EXPECT_EQ(model.advance(wire::ping(), {packetWith({{0, 0xFA}, {1, 1}, {3, 0}}, left)}), "");
+    CommandBufferModel other;
+    other.assume(left.data());
+    EXPECT_NE(other.advance(wire::ping(), {packetWith({{0, 0xFA}, {1, 1}})}), "");
+}
+
 TEST(CommandBufferModel, RejectsATransferNoStepExplains) {
     CommandBufferModel model;
     const Bytes reset = packetWith({{0, 0xFA}, {3, 1}});
@@ -55,6 +98,16 @@
     CommandBufferModel other;
     // I2C data after a header that never reached the board.
     EXPECT_NE(other.advance(wire::i2cWrite(0x50, data, 2, 0, 0), {Bytes{1, 2}}), "");
+}
+
+TEST(CommandBufferModel, BytesAHostSendsItselfLeaveTheBufferAlone) {
+    CommandBufferModel model;
+    const std::uint8_t host[3] = {0xF9, 7, 8};
+    EXPECT_EQ(model.advance(wire::raw(host, 3), {Bytes{0xF9, 7, 8}}), "");
+    EXPECT_EQ(model.value(0), 0);
+    EXPECT_EQ(model.advance(wire::ping(), {packetWith({{0, 0xFA}, {1, 1}})}), "");
+    CommandBufferModel wrong;
+    EXPECT_NE(wrong.advance(wire::raw(host, 3), {Bytes{0xF9, 7, 9}}), "");
 }
 
 TEST(CommandBufferModel, ACommandThatNeverReachedTheBoardStillWroteTheBuffer) {
@@ -67,6 +120,16 @@
         << "byte 4 must still hold the device id";
 }
 
+TEST(CommandBufferModel, ResetRestoresTheZeroBytesOfLoad) {
+    CommandBufferModel model;
+    ASSERT_EQ(model.advance(wire::setDeviceId(0x42), {}), "");
+    model.reset();
+    // The zeros are known, not merely forgotten content.
+    EXPECT_EQ(model.value(4), 0);
+    EXPECT_EQ(model.knownBits(4), 0xFF);
+    EXPECT_EQ(model.advance(wire::ping(), {packetWith({{0, 0xFA}, {1, 1}})}), "");
+}
+
 TEST(CommandBufferModel, RegisterBitsTheBoardDecidesAreCheckedOnlyWhereFixed) {
     CommandBufferModel model;
     const Bytes read = packetWith({{0, 0xF0}, {1, 1}, {3, 3}});
@@ -75,6 +138,10 @@
     const Bytes low = packetWith({{0, 0xF0}, {1, 0}, {3, 3}, {4, 0xA0}}, read);
     const Bytes high = packetWith({{0, 0xF0}, {1, 0}, {3, 3}, {4, 0xA3}}, read);
     EXPECT_EQ(model.advance(wire::resetFifo(), {read, low, high}), "");
+    // The last packet showed the board's bits too, so the next command must carry all of 0xA3.
+    CommandBufferModel other = model;
+    EXPECT_EQ(model.advance(wire::ping(), {packetWith({{0, 0xFA}, {1, 1}, {3, 0}}, high)}), "");
+    EXPECT_NE(other.advance(wire::ping(), {packetWith({{0, 0xFA}, {1, 1}, {3, 0}, {4, 0x03}}, high)}), "");
     CommandBufferModel wrong;
     const Bytes notLow = packetWith({{0, 0xF0}, {1, 0}, {3, 3}, {4, 0xA1}}, read);
     EXPECT_NE(wrong.advance(wire::resetFifo(), {read, notLow, high}), "")
